When a label pattern has a conversion that cannot be filled, FormatTextTemplate leaves the "%" in the result and says nothing, so the author of a faulty descriptor text has to guess the cause. Each "%" left this way should be explained on stderr, with the pattern, the place and the reason. An immediately repeated message should not flood the output, and the returned texts must stay as they are.

FormatTextTemplate makes its decision in a single condition: ParseConversion must succeed, next must be below pending.size(), and Matches must accept the conversion character for the argument's kind. If any of the three fails, control falls through to the same place and the "%" is pushed to the output as written. That is the right result for a text from outside the program, but the condition discards which test failed. With the pattern "%s Docked Parts" and the integer 3, the result is "%s Docked Parts", and nothing tells whoever wrote the label that "%s" does not take a number.

I want to split the condition into its three tests, in the same order, and remember a reason when one of them fails. The order matters because pending[next] may only be read once next is known to be in range, and because Matches needs the character that ParseConversion fills in. When no reason is set, the path that appends the argument is the same as today. Raising an error instead would be wrong: callers such as the fader and pad panels put the returned text straight to use, and a bad label should still be displayed. I also don't want to report arguments that remain unused at the end, because a label without any number may be perfectly intentional.

The message goes to stderr, since the standard library offers that without a new dependency. I build it with the narrow FormatText, where "%S" takes the wide pattern and encodes it as UTF-8. Writing with a wide stdio function could give stderr wide orientation and disturb narrow output elsewhere in the program. The message holds the index of the "%", the pattern, the reason and how many arguments were already used. It leaves out the argument values, because the pattern and the counts are enough to find the fault.

For "%s Docked Parts" with 3, the result stays the same, and the message names index 0, says that the conversion does not take the next argument, and gives 0 of 1 arguments used. For "%d of %d" with the single integer 2, the result is still "2 of %d", and the message names index 6, says that no argument is left, and gives 1 of 1 arguments used. A plain "50%" is reported as incomplete, which is fair, because "%%" is the way to write a literal percent sign.

A control may format the same label on every update, so a message equal to the previous one on the same thread is dropped. This is deliberately modest: a pattern with two faulty conversions produces two alternating messages, and those do repeat on the next call. Remembering every pattern ever reported would avoid that, but it would need storage that grows with the texts. A test should pin down that the returned texts are unchanged for each of the three reasons. If stderr can be captured, it should also check that formatting the same singly faulty pattern twice in a row writes one line.

@@ -7,6 +7,7 @@
  */
 #include "ZRFramework/Utilities/Storage/TextTemplate.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +114,22 @@
   return std::wstring();
 }
 
+// Writes one line to stderr about a "%" that stays in the result; used counts the arguments taken
+// before it. The line is narrow UTF-8, so that stderr does not become a wide stream. A line equal
+// to the thread's previous one is dropped: a label that is refreshed would repeat it each time.
+void ReportKeptPercent(const std::wstring &pattern, size_t percent, const char *reason,
+                       size_t used, size_t count) {
+  static thread_local std::string previous;
+  std::string line = FormatText(
+      "FormatTextTemplate: \"%%\" at index %u of \"%S\" stays as written: %s "
+      "(%u of %u arguments used)\n",
+      static_cast<uint32_t>(percent), pattern.c_str(), reason, static_cast<uint32_t>(used),
+      static_cast<uint32_t>(count));
+  if (line == previous) return;
+  std::fputs(line.c_str(), stderr);
+  previous.swap(line);
+}
+
 }  // namespace
 
 std::wstring FormatTextTemplate(const std::wstring &pattern,
@@ -140,15 +157,24 @@
       continue;
     }
     Conversion conversion;
+    // Why the conversion cannot be filled; null when it takes the next argument.
+    const char *refusal = nullptr;
     // The bound on next is tested before pending[next] is touched.
-    if (ParseConversion(text, percent + 1, conversion) && next < pending.size() &&
-        Matches(conversion.character, pending[next]->GetKind())) {
+    if (!ParseConversion(text, percent + 1, conversion)) {
+      refusal = "its conversion is incomplete or has an oversized width or precision";
+    } else if (next >= pending.size()) {
+      refusal = "no argument is left for its conversion";
+    } else if (!Matches(conversion.character, pending[next]->GetKind())) {
+      refusal = "its conversion does not take the next argument";
+    }
+    if (refusal == nullptr) {
       out.append(FormatArgument(conversion, *pending[next]));
       // Advances only on a match: "%s %d" with the single integer 5 gives "%s 5".
       ++next;
       position = conversion.end;
       continue;
     }
+    ReportKeptPercent(pattern, percent, refusal, next, pending.size());
     // Left as written: the "%" itself, and the scan goes on after it.
     out.push_back(L'%');
     // Skips the "%" alone, so a conversion inside the rejected part still counts: "%5%d" with 3
